An activity export takes an optional counter for the restorable count, and a caller can pass it for a single line, for the whole CSV text or for the written file. Today the tests pass a counter only for a single line. If the CSV text or the written file ignored it, or put its answer in another record's line, no test would notice. Please cover the counter for the CSV text and the written file too, including an empty history, a single record and the case where the default counter is passed explicitly.

The restorable count is the last column of the export, and ActivityExport lets a caller decide how it is computed. The function line takes a RestorableCount, and so do csv and write. When it is left empty, the header says that HistoryStore::restorableCount is used. That makes three entry points with the same option, and the tests should hold all three to it.

At present the check on a passed counter sits in the restorable count test and goes through line alone. There, line(r) must end in ",1", and line(r) with a counter that returns 7 must end in ",7". Those checks are sound, but they say nothing about how csv and write hand the counter on. If csv took the counter and then called line without it, both checks would still pass.

The one-record test has the same gap. It builds its text with csv and no counter, then checks that the text splits into two parts and does not end in a line feed. It pins the shape, but not the value of the last column.

A constant counter is a weak tool for a whole export. If every record gets 7, a number that belongs to one record can land in another record's line without any trace. I therefore want a counter whose answers differ per record. The helper countsFrom takes a first number and a list, and gives the records consecutive numbers, keyed by id. I key by id because activityRecord creates a fresh QUuid for each record, whereas freed bytes or item counts can repeat within one history. A record outside the list gets -1, which no expected text contains.

I considered a counter that simply increments a variable at each call. It would need less code, but it would tie the test to how often and in which order the export calls it, and the header promises neither. A lookup by id gives the same answer however often it is asked, so the test depends only on the text that comes out.

The main new test gives the mixed history the numbers 11 to 14 and looks for the tails ",1234567,3,11", ",0,3,12", ",42,0,13" and ",0,1,14" in that order. Each tail holds the freed bytes, the item count and the restorable count, so a number is tied to the figures of its own record. The first three tails include the line feed that ends the line. I search for tails instead of splitting on line feeds, because a quoted field may itself hold a line feed. The search for each tail starts where the previous one ended, and the last one must end exactly at the end of the text.

To see the difference, suppose csv dropped its counter and fell back to the default. The last record has an item count of 1 and no restore map, so its line would end in ",0,1,0". The present checks accept that, since none of them passes a counter to csv. Under the new test the text must end in ",0,1,14", but the search already fails at the first tail, ",1234567,3,11", and the failure message names the tail that is missing.

The same test then exports only the two middle records with the same counter. They must keep 12 and 13, and the whole text must equal the header and their two lines joined by line feeds. This separates a number that follows the record from one that follows the position in the list. Finally the full history goes to a file with the counter, and the bytes must equal the CSV text in UTF-8. The header promises UTF-8 without a byte-order mark, so a plain toUtf8 is the right expectation.

In the restorable count test, the record has three stored entries, of which one is restorable. That makes it the best place to check both rules on a whole export, because the default answer 1 and the passed answer 7 differ. The CSV text and the written file must end in ",1" without a counter and in ",7" with one. The second write goes to the same path as the first, so the file must show the new number and not the old one. The existing checks on line stay as they are.

The golden test gets the explicit form of the default. Writing the mixed history with HistoryStore::restorableCount named as the counter must give the same bytes as writing it with none. A second mixedHistory call creates new ids, but the golden comparison already relies on ids staying out of the export, so that does no harm. I compare with the bytes already read and not with the golden file again, because the statement here is that the two calls agree.

Two edge cases belong in the test for small histories. With no records there is nothing to count, so csv with a counter must still return the header alone. With only the login item record, the text must still have two parts and must end in ",0,1,11", which shows that the counter changes the last value and leaves the shape alone.

Little else has to change. The file needs QHash for the helper, and I include it directly instead of leaning on another header. The opening comment sums up what the later tests cover, so it should mention the caller's own counter. All expectations follow from the export's header and from figures the tests already set, so I expect them to hold without any change to the export itself.

@@ -2,8 +2,9 @@
  * Checks the CSV export of the activity history, from a single field up to the written file. Two
  * tables pin how fields are quoted and how formula-like text is defused, then a mixed history goes
  * to disk and is compared byte for byte with a golden file. The later tests cover the restorable
- * count, an empty history, replacing a longer file and a write that fails. Records carry fixed
- * dates but random ids, so the golden comparison holds only while ids stay out of the export.
+ * count, a counter of the caller's own in a whole export, an empty history, replacing a longer file
+ * and a write that fails. Records carry fixed dates but random ids, so the golden comparison holds
+ * only while ids stay out of the export.
  */
 #include "ActivityFixtures.h"
 #include "cleanup/ActivityExport.h"
@@ -11,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace qv;
 using namespace qv::test;
@@ -68,6 +70,16 @@
     r.itemCount = 1;
     records << r;
     return records;
+}
+
+// A counter that gives the first record `first` and each later one the next number. It goes by id,
+// so a number written into another record's line shows. A record outside the list gets -1.
+ActivityExport::RestorableCount countsFrom(int first, const QList<ActivityRecord>& records)
+{
+    QHash<QUuid, int> counts;
+    for (const ActivityRecord& r : records)
+        counts.insert(r.id, first++);
+    return [counts](const ActivityRecord& r) { return counts.value(r.id, -1); };
 }
 
 } // namespace
@@ -159,6 +171,11 @@
         QVERIFY(!bytes.endsWith('\n'));
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(ActivityExport::toastText(result, 4), QStringLiteral("已导出 4 条记录"));
+        // An export without a counter uses HistoryStore::restorableCount, so naming it writes the
+        // same bytes.
+        const Path named = tree.path("out/named.csv");
+        QVERIFY(ActivityExport::write(mixedHistory(), named, HistoryStore::restorableCount).ok);
+        QCOMPARE(readAll(named), bytes);
     }
 
     // restorable_count counts what the screen offers to put back: entries still in the Trash as the record made
@@ -183,6 +200,16 @@
         // entry is restorable.
         QVERIFY(ActivityExport::line(r, [](const ActivityRecord&) { return 7; }).endsWith(",7"));
         QVERIFY(ActivityExport::line(activityRecord(Kind::cleanup, "t")).endsWith(",0"));
+        // A whole export follows the same rules, in its text and in the written file.
+        const QList<ActivityRecord> history { r };
+        const ActivityExport::RestorableCount seven = countsFrom(7, history);
+        QVERIFY(ActivityExport::csv(history).endsWith(",1"));
+        QVERIFY(ActivityExport::csv(history, seven).endsWith(",7"));
+        const Path target = tree.path("Downloads/history.csv");
+        QVERIFY(ActivityExport::write(history, target).ok);
+        QVERIFY(readAll(target).endsWith(",1"));
+        QVERIFY(ActivityExport::write(history, target, seven).ok);
+        QVERIFY(readAll(target).endsWith(",7"));
     }
 
     void oneRecordIsTwoLinesAndEmptyIsHeaderOnly()
@@ -193,6 +220,45 @@
         const QString one = ActivityExport::csv(mixedHistory().mid(3, 1));
         QCOMPARE(one.split('\n').size(), 2);
         QVERIFY(!one.endsWith('\n'));
+        // A counter changes the last value and not the shape; without records it has nothing to count.
+        const QList<ActivityRecord> login = mixedHistory().mid(3, 1);
+        const ActivityExport::RestorableCount counter = countsFrom(11, login);
+        QCOMPARE(ActivityExport::csv({}, counter), QString::fromLatin1(ActivityExport::header));
+        const QString counted = ActivityExport::csv(login, counter);
+        QCOMPARE(counted.split('\n').size(), 2);
+        QVERIFY(counted.endsWith(",0,1,11"));
+    }
+
+    // A counter given to csv or write answers for each record, and its number ends that record's line.
+    void givenCounterFillsEachLine()
+    {
+        const QList<ActivityRecord> records = mixedHistory();
+        const ActivityExport::RestorableCount counter = countsFrom(11, records);
+        const QString text = ActivityExport::csv(records, counter);
+        // Freed, items and restorable of each record. Each search starts where the one before ended,
+        // so the order is checked as well.
+        const QStringList tails { ",1234567,3,11\n", ",0,3,12\n", ",42,0,13\n", ",0,1,14" };
+        qsizetype end = 0;
+        for (const QString& tail : tails) {
+            const qsizetype at = text.indexOf(tail, end);
+            QVERIFY2(at >= 0, qPrintable(tail));
+            end = at + tail.size();
+        }
+        QCOMPARE(end, text.size());
+
+        // Exported alone, the two middle records keep their numbers: they follow the record, not its
+        // position.
+        const QStringList middle { QString::fromLatin1(ActivityExport::header),
+            ActivityExport::line(records.at(1), counter), ActivityExport::line(records.at(2), counter) };
+        QVERIFY(middle.at(1).endsWith(",12"));
+        QVERIFY(middle.at(2).endsWith(",13"));
+        QCOMPARE(ActivityExport::csv(records.mid(1, 2), counter), middle.join('\n'));
+
+        TestTree tree;
+        tree.folder("out");
+        const Path target = tree.path("out/counted.csv");
+        QVERIFY(ActivityExport::write(records, target, counter).ok);
+        QCOMPARE(readAll(target), text.toUtf8());
     }
 
     void replacesExistingFileWhole()
